A compiled map stores the same geometry several times. When a street and a drawn road have exactly the same line, its points are written once for each of them, and two features with identical outlines are also stored twice. A road that may be driven in neither direction leaves points in the file that no record refers to. Please have the written map keep identical lines, and identical lists of lines, once, and leave out points that nothing refers to. Shapes read back through the records, the map bounds and the file format must stay as they are; only positions inside the point and range arrays may differ.

The waste starts in addPoints. It takes the current size of points_ as the first index, appends the whole span and returns the range. It never asks whether the same run of points is already there, so a line that arrives twice is stored twice. The returned ranges are correct; they just refer to separate copies of the same content.

Repeats are to be expected in this data. The map format describes the points array as shared by edge shapes, streets and drawing features, and a named road probably arrives both as a street part and as a drawn road line. Sharing one array does not share content, though, and that is the gap here.

A second source of waste is in addRoad. It calls addPoints on s.inner before it looks at the directions. With forward and backward both false, no edge is created, and the existing comment says openly that the shape still goes into points. Those points then have no record that refers to them, so a reader of the map has no use for them.

The obvious place for a fix is a lookup inside addPoints, but that lookup has to survive from one add to the next. It would need a new member in MapBuilder, and the class declaration should stay as it is for this work. It would also hold its table for the whole import, and it would not help with the road without a direction. In write, all records are present at once, so I can pack the arrays there with tables that live only for that step.

I split the work into two pieces. RunPacker is a small template that copies runs from an old array into a new one and returns the position of each run there. packShapes uses it twice, first for points and then for ranges. A multi-part shape is a run of PointRange values, just as a line is a run of Point values, so one template serves both levels.

The order of the two passes matters. In the first pass every edge shape and every entry of ranges gets its new place in the points array, and equal lines therefore end up with equal PointRange values. Only then can two lists of lines be recognised as equal by comparing their ranges. If the lists were compared first, two identical outlines would still look different, because their ranges would start at different indices.

For the lookup I use a std::string_view over the bytes of a run in the old array. Hashing and equality then come from the standard library, and a hash collision cannot merge two different lines, because the map compares the full content. Comparing bytes is only sound if a type has no padding, so a static_assert on std::has_unique_object_representations_v guards that. Point and PointRange each hold two 32-bit integers, so both satisfy it.

The views need the old array to stay put while runs are being packed. packShapes reads points during the whole first pass and assigns the packed vector to it only after the last pack call. The second pass does the same with ranges: it rewrites parts and rings in the records and leaves the array itself alone until the end. The price is that the old and the packed array exist side by side for a moment, which I accept for a step that runs once per write.

Take a street and a road feature, each with the single line (1000, 2000), (1100, 2000), added to an empty builder in that order. Today points_ holds four points, the two line ranges are {0, 2} and {2, 2}, the street's parts are {0, 1} and the feature's rings are {1, 1}. After packing there are two points and one range {0, 2}, and both records hold {0, 1}. Following either record still gives the same two points.

Now take a road with three inner points and both directions off as the only content besides its nodes. Today the three points stay in points_ although no edge exists. With packing, neither an edge nor a range hands them to RunPacker, so the packed array is empty. The bounds are not touched by packShapes, so they still include the three points as before. The comment in addRoad has to say this, because its present wording about points would no longer describe the written file.

A two-way road already shares one shape between its two edges, and this must survive. If both edges hold {0, 3}, the first one packed copies the three points and the second finds the same key, so both receive the same new range. The kEdgeReversed flag is not involved, because the points keep their stored direction. For the same reason, a line and its mirror image count as different runs and stay separate, since streets and features could not say that they want the reversed reading.

Empty runs need a rule of their own. A straight road without inner points gets a range such as {10, 0} today, where the first index is merely the array size at that time. I return {0, 0} for each of them, which is valid even when the packed array is empty. It also lets two lists that contain an empty line compare as equal. I do not try to find an edge's inner points inside a longer street line; that would need a substring search over the whole array, while the plain repeat is covered by a single lookup per run.

I call packShapes after the stable sort and after the node offsets are built. The offsets depend only on e.source, so packing cannot disturb them. Packing after the sort also means that the edge shapes are copied in source order, so newly stored shapes of edges leaving the same node lie next to each other. The order is fixed by the records and not by the iteration order of the hash map, so the same adds still give the same arrays. If write runs a second time without further adds, the arrays are already packed and the records keep equivalent ranges.

A test should add a street and a feature with the same line and check that both read back the right points and that the points array holds the line once. Further cases should cover two features with the same two rings, a road with no permitted direction, a two-way road, and a straight road with an empty shape. Two lines that differ only in their last point should stay separate. Any existing check that expects a particular index in the points or ranges array would have to be looked at, but checks that follow the records should hold unchanged.

@@ -3,12 +3,17 @@
  * hands them to MapWriter. Texts become StringPool ids, and all shape points go into one shared
  * points array addressed by PointRanges, with multi-part shapes going through a second level of
  * ranges. Every add widens bounds_. write must come after all adds: it sorts edges by source node,
- * builds the node-to-edge offset table and packs one R-tree per detail level over the features.
+ * builds the node-to-edge offset table, packs the shapes so that equal ones are stored once, and
+ * packs one R-tree per detail level over the features.
  */
 #include "geo/map/mapbuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "geo/map/mapwriter.h"
 #include "geo/map/rtree.h"
@@ -33,6 +38,42 @@
   return id;
 }
 
+namespace {
+
+// Copies runs of items from one array into a new one, storing runs with equal content once. The
+// old array must stay unchanged until the last pack, because the lookup keys are views into it.
+template <typename Item>
+class RunPacker {
+  // Runs are compared byte by byte, which needs items without padding.
+  static_assert(std::has_unique_object_representations_v<Item>);
+
+ public:
+  explicit RunPacker(const std::vector<Item>& from) : from_(from) {}
+
+  // Takes a run of the old array and returns where its items are in the new one.
+  PointRange pack(PointRange run) {
+    // One common value for all empty runs, so that lists containing them can be equal too.
+    if (run.count == 0) return {0, 0};
+    const Item* items = from_.data() + run.first;
+    const std::string_view key(reinterpret_cast<const char*>(items), run.count * sizeof(Item));
+    const auto [entry, isNew] =
+        firsts_.try_emplace(key, static_cast<std::uint32_t>(packed_.size()));
+    if (isNew) packed_.insert(packed_.end(), items, items + run.count);
+    return {entry->second, run.count};
+  }
+
+  // Hands over the new array; no pack may follow.
+  std::vector<Item> take() { return std::move(packed_); }
+
+ private:
+  const std::vector<Item>& from_;
+  std::vector<Item> packed_;
+  // From the content of a run to its first index in packed_.
+  std::unordered_map<std::string_view, std::uint32_t> firsts_;
+};
+
+}  // namespace
+
 std::uint32_t MapBuilder::addNode(Point p) {
   nodes_.push_back(p);
   bounds_.extend(p);
@@ -41,7 +82,8 @@
 }
 
 PointRange MapBuilder::addPoints(std::span<const Point> points) {
-  // With 10 points stored, adding 3 yields {10, 3}.
+  // With 10 points stored, adding 3 yields {10, 3}. A line that is already stored is appended
+  // again; packShapes merges the copies once write has all records.
   const PointRange range{static_cast<std::uint32_t>(points_.size()),
                          static_cast<std::uint32_t>(points.size())};
   points_.insert(points_.end(), points.begin(), points.end());
@@ -62,8 +104,8 @@
 void MapBuilder::addRoad(const RoadSegment& s) {
   const PointRange shape = addPoints(s.inner);
   const std::uint32_t name = strings_.id(s.name);
-  // One-way only when exactly one direction is allowed. With neither, no edge is added, but the
-  // shape still goes into points and bounds.
+  // One-way only when exactly one direction is allowed. With neither, no edge is added: the shape
+  // still widens the bounds, but no record refers to its points, so write leaves them out.
   const bool oneWay = s.forward != s.backward;
   const auto flags =
       static_cast<std::uint8_t>((oneWay ? kEdgeOneWay : 0) | (s.builtUp ? kEdgeBuiltUp : 0));
@@ -140,9 +182,37 @@
   return bytes;
 }
 
+namespace {
+
+// Stores each distinct line once in points and each distinct list of lines once in ranges, and
+// moves the records over to the shared copies. Points that neither an edge nor a range refers to
+// are dropped. Only runs that are equal from the first to the last item are shared: an edge's
+// inner points are not searched for inside a longer street line.
+//
+// Example: a street and a road feature, each with the single line (0, 0) (100, 0). The adds leave
+// four points and the ranges {0, 2} and {2, 2}, with the street's parts at {0, 1} and the
+// feature's rings at {1, 1}. Packed, there are two points and the range {0, 2}, and both records
+// hold {0, 1}.
+void packShapes(std::vector<Point>& points, std::vector<PointRange>& ranges,
+                std::vector<EdgeRecord>& edges, std::vector<StreetRecord>& streets,
+                std::vector<FeatureRecord>& features) {
+  RunPacker<Point> lines(points);
+  for (EdgeRecord& e : edges) e.shape = lines.pack(e.shape);
+  for (PointRange& part : ranges) part = lines.pack(part);
+  points = lines.take();
+
+  // Equal lines have equal ranges from here on, so equal lists of lines are equal runs of ranges.
+  RunPacker<PointRange> lists(ranges);
+  for (StreetRecord& s : streets) s.parts = lists.pack(s.parts);
+  for (FeatureRecord& f : features) f.rings = lists.pack(f.rings);
+  ranges = lists.take();
+}
+
+}  // namespace
+
 bool MapBuilder::write(const std::string& directory, std::string& error) {
   // The stable sort keeps the order of adding among edges with the same source. Sorting moves only
-  // edge records; their shape ranges stay valid.
+  // edge records; their shape ranges stay valid until packShapes replaces them.
   std::stable_sort(edges_.begin(), edges_.end(),
                    [](const EdgeRecord& a, const EdgeRecord& b) { return a.source < b.source; });
   // Counting sort into offsets. Each edge source must be a node id from addNode. Three nodes with
@@ -151,6 +221,9 @@
   std::vector<std::uint32_t> nodeEdges(nodes_.size() + 1, 0);
   for (const EdgeRecord& e : edges_) ++nodeEdges[e.source + 1];
   for (std::size_t i = 1; i < nodeEdges.size(); ++i) nodeEdges[i] += nodeEdges[i - 1];
+
+  // After the sort, so that new edge shapes are stored in the order of their source nodes.
+  packShapes(points_, ranges_, edges_, streets_, features_);
 
   MapWriter writer;
   writer.addArray(SectionId::Meta, std::vector<MetaRecord>{{bounds_, source_, 0}});
